When only one channel is displayed, the digital page still uses the four-quadrant layout. The reading is confined to one quadrant, the grey dividers for four cells are drawn, and the rest of the screen stays empty. This page exists for large readouts, so a lone channel should use the whole screen: label at the top, a much larger value in the middle and the unit below, each set apart by a grey rule. The caution or alarm highlight must stay clear of the rules. The missing-data cross should span the full screen. Pages for other channel counts stay as they are.

The digital page picks its layout from the number of displayed channels in `layout_for`. A count of 2 gives `TWO_ROWS`, a count of 3 gives `THREE_ROWS`, and every other count falls through to `QUADRANTS`. The comment above the function says so openly: there is no one-channel layout, and one channel takes the quadrants. That is the whole cause of the problem.

For one channel the result is poor. `QUADRANTS` has four slots and two dividers, a vertical one at column 80 and a horizontal one that splits the top from the bottom. The only channel goes into the first slot, which is the top left quadrant. The dividers then fence off three cells that have nothing in them, on the page that is meant to show large readouts.

The count of 1 is an ordinary input. `run_screen` passes `n`, the number of channels whose mode is not off, and shows a selection prompt instead of a page when there are none. So someone who watches a single sensor reaches this case simply by turning the other channels off, and it deserves its own layout more than it deserves the fallback.

The table structure already supports this. A `DigitalLayout` is a slot array with its count and a divider array with its count, so a new layout is one more cell, one more divider array and one more constant. I could instead special-case one channel inside `draw_digital_page`, but that would put coordinates into the drawing code, while the other layouts keep them in tables. I could also give one channel the first slot of `TWO_ROWS`, but half of the screen would still be empty, so the gain would be small.

With the whole width free, I centre everything on column 80, which is `LCD_WIDTH / 2`. In the half-screen cell the unit stands to the right of the value and takes columns away from it. In the full-screen cell I put the unit under the value, so the number can spread over all 160 columns. That is what makes room for size 34, the largest entry in `FONT_SIZES`. The label and the unit use size 12.

The rows follow from that stacking. The label starts at row 2, a grey rule lies at row 24, the value starts at row 25, a second rule lies at row 93 and the unit starts at row 97. The two rules keep the look of a page whose readouts are separated by grey dividers. They also need no new mechanism, because they are ordinary horizontal `Divider` entries that run from column 0 to column 159.

The highlight box needs the most care. It is a filled rectangle over rows `box_top` to `box_bottom`, and it would erase a rule that it touched. I set it to rows 30 to 89, which leaves rows 25 to 29 free above it and rows 90 to 92 free below it. The box starts 5 rows below the value's own row and ends 64 rows below it. These offsets are my estimate of where the size 34 digits have their ink, so they probably fit, but they should be checked on a rendered page with a caution and an alarm value.

Because the box, the rules and the text rows depend on each other, I give these rows names instead of repeating bare numbers in the cell and in the divider array. Two `static_assert` lines then state the order: the upper rule is above the value and the box, and the lower rule is between the box and the unit. If someone later moves the box down to row 93, the build fails, and nobody has to notice a broken rule on the instrument.

The temperature unit is the one unit that cannot simply be centred as text, since `DEGREE_RING` draws the ring separately from the letter. I left-align the letter at column 80 and put the ring at column 74 and row 100, which is 6 columns left of the letter and 3 rows below its text row. The ring is 4 columns wide, so it covers columns 74 to 77 and does not touch the letter. The pair as a whole sits close to the centre of the screen.

The cross for missing remote data runs from (0, 0) to (159, 127), computed from `LCD_WIDTH` and `LCD_HEIGHT`. It passes over the rules and the texts, which is right, since it must be impossible to overlook. The bar fields are zero because this page has no bars.

Two inputs show the difference. With `n` equal to 1, the present `layout_for` fails both comparisons and returns `QUADRANTS`, so there are four slots, a line at column 80 and a line between top and bottom. Under the new lines it returns `FULL_SCREEN`, so there is one slot and there are lines at rows 24 and 93. With `n` equal to 4, both the old and the new function reach the final return and give `QUADRANTS`. Counts of 2 and 3 still select `TWO_ROWS` and `THREE_ROWS`, because the new comparison only matches 1. A count of 0 would still get the quadrants as well.

One limit remains with the large font. A centred text that is wider than the screen loses ink at both ends, so the widest value that a channel can produce has to fit in 160 columns at size 34. Ordinary readings of four or five characters probably fit with room to spare. It also still has to be confirmed that the size 34 font contains the digits, the decimal point and the minus sign, since a code that a font lacks draws nothing.

Three comments have to follow the behaviour. The one above `layout_for` denies that a one-channel layout exists, and the example inside the function names 1 as a quadrant case, so both become false. The description at the top of the file can say how the screen is shared for each count, because that is now a simple rule. The remark about the null divider pointer stays true, since `THREE_ROWS` is still the only layout shown there with `nullptr`.

A test should draw the page with one active channel and pin down that rows 24 and 93 are grey where no text or cross covers them, and that column 80 no longer carries a full-height line. With a caution value it should check that both rules survive and that the yellow box stays within rows 30 to 89. With missing data it should find the cross in the corners (0, 0) and (159, 127). The layout test already calls `draw_digital_page` with a variable count, so it is the natural home for these cases, and whether it states any expectation for a count of 1 has to be checked against the new layout.

@@ -1,5 +1,6 @@
 // Page 2 of the run screen: large digital readouts without bars, separated by
-// grey dividers.
+// grey dividers. One displayed channel gets the whole screen, two get half of it
+// each, three a third each and four a quadrant each.
 #include "display/framebuffer.h"
 #include "display/text.h"
 #include "screens/gauge.h"
@@ -8,6 +9,53 @@
 namespace {
 
 constexpr int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// The rows of the full-screen cell, from top to bottom. Two grey rules split the screen into a band
+// for the label, one for the value and one for the unit. The highlight box starts a few rows below
+// the value's own row, because a large glyph has blank rows above its ink.
+constexpr int16_t FULL_LABEL_ROW = 2;
+constexpr int16_t FULL_RULE_ABOVE = 24;
+constexpr int16_t FULL_VALUE_ROW = 25;
+constexpr int16_t FULL_BOX_TOP = 30;
+constexpr int16_t FULL_BOX_BOTTOM = 89;
+constexpr int16_t FULL_RULE_BELOW = 93;
+constexpr int16_t FULL_UNIT_ROW = 97;
+
+// The highlight box is filled, so it would erase a rule that it touched.
+static_assert(FULL_RULE_ABOVE < FULL_VALUE_ROW && FULL_RULE_ABOVE < FULL_BOX_TOP,
+              "the upper rule must lie above the value and its highlight box");
+static_assert(FULL_BOX_BOTTOM < FULL_RULE_BELOW && FULL_RULE_BELOW < FULL_UNIT_ROW,
+              "the lower rule must lie between the highlight box and the unit");
+
+// The cell of a lone channel. Every text is centred on the middle column, and the unit stands below
+// the value instead of beside it, so the value has the full width for the largest font.
+constexpr CellLayout full_screen() {
+    constexpr int16_t centre = LCD_WIDTH / 2;
+    return {
+        .label = {centre, FULL_LABEL_ROW, 12, ALIGN_CENTRE},
+        .value = {centre, FULL_VALUE_ROW, 34, ALIGN_CENTRE},
+        .box_margin = 2,
+        .box_top = FULL_BOX_TOP,
+        .box_bottom = FULL_BOX_BOTTOM,
+        .unit_pressure = {centre, FULL_UNIT_ROW, 12, ALIGN_CENTRE},
+        .unit_current = {centre, FULL_UNIT_ROW, 12, ALIGN_CENTRE},
+        .unit_volts = {centre, FULL_UNIT_ROW, 12, ALIGN_CENTRE},
+        // The ring ends left of the middle column and the letter starts on it, so the pair looks
+        // centred.
+        .degree_style = DEGREE_RING,
+        .ring_x = i16(centre - 6),
+        .ring_y = i16(FULL_UNIT_ROW + 3),
+        .unit_temperature = {centre, FULL_UNIT_ROW, 12, ALIGN_LEFT},
+        .bar_x = 0,
+        .bar_y = 0,
+        .bar_width = 0,
+        .bar_height = 0,
+        .cross_left = 0,
+        .cross_top = 0,
+        .cross_right = i16(LCD_WIDTH - 1),
+        .cross_bottom = i16(LCD_HEIGHT - 1),
+    };
+}
 
 // A half-screen cell whose top row is b. The value ends at column 115 and the current and volts
 // units start at 135, right of it. The cross spans the full width over rows b to b + 63, so
@@ -95,6 +143,8 @@
     };
 }
 
+// The single slot of the page that shows one channel.
+constexpr CellLayout LAYOUT_FULL_SCREEN[] = {full_screen()};
 // Displayed channels take slots in order, so the first displayed channel gets the top half.
 constexpr CellLayout LAYOUT_TWO_ROWS[] = {two_rows(0), two_rows(64)};
 constexpr CellLayout LAYOUT_THREE_ROWS[] = {three_rows(0), three_rows(45), three_rows(90)};
@@ -109,6 +159,9 @@
     int16_t from, to, at;
 };
 
+// With one channel the dividers separate the parts of its cell: the label, the value and the unit.
+constexpr Divider DIVIDERS_FULL_SCREEN[] = {{0, 0, 159, FULL_RULE_ABOVE},
+                                            {0, 0, 159, FULL_RULE_BELOW}};
 // Row 63 is the last row of the upper cell; the lower cell starts at 64.
 constexpr Divider DIVIDERS_TWO_ROWS[] = {{0, 0, 159, 63}};
 // Column 80 splits the left quadrants from the right ones over the full height, and row 62 splits
@@ -124,14 +177,16 @@
     uint8_t divider_count;
 };
 
+constexpr DigitalLayout FULL_SCREEN = {LAYOUT_FULL_SCREEN, 1, DIVIDERS_FULL_SCREEN, 2};
 constexpr DigitalLayout TWO_ROWS = {LAYOUT_TWO_ROWS, 2, DIVIDERS_TWO_ROWS, 1};
 // The null divider pointer is never read, because the divider loop runs zero times.
 constexpr DigitalLayout THREE_ROWS = {LAYOUT_THREE_ROWS, 3, nullptr, 0};
 constexpr DigitalLayout QUADRANTS = {LAYOUT_QUADRANTS, 4, DIVIDERS_QUADRANTS, 2};
 
-// There is no one-channel layout: one channel (or any other n) takes the quadrants.
+// One, two and three channels have layouts of their own; any other n takes the quadrants.
 const DigitalLayout& layout_for(uint8_t n) {
-    // For example, n = 2 gives two rows, while n = 1 or n = 4 gives quadrants.
+    // For example, n = 1 gives the full screen, while n = 4 gives quadrants.
+    if (n == 1) return FULL_SCREEN;
     if (n == 2) return TWO_ROWS;
     if (n == 3) return THREE_ROWS;
     return QUADRANTS;
